In a directory that holds both customer.db and CUSTOMER.db, the table name customer finds no table, although one file carries exactly that base name. A base name that matches a single file in its exact letter case should mean that file, so the table stays reachable without its extension.

For a name without a table extension, resolve compares the base name of each file with tableName through strcasecmp and returns std::nullopt as soon as a second file matches. That rule is meant for customer.db beside customer.dbf, where the name cannot tell the two apart. However, it also fires when the base names differ only in letter case, which a case-sensitive file system allows. The caller's spelling does decide there, but the loop never looks at it.

I want an exact pass first and the case-insensitive pass only when the exact one gives no single file. Both passes need the same rule, one match or nothing, so I move the loop into a small helper that takes the comparison. Tracking exact and folded matches inside one loop would also work, but it needs extra state to forget an earlier ambiguity once an exact match turns up. Simply returning the first exact match would be wrong, because it would silently choose between customer.db and customer.dbf.

With CUSTOMER.db and customer.db in files, customer gives nothing today and will give customer.db, while Customer matches neither exactly and stays ambiguous. With customer.db and customer.dbf, the exact pass finds two files and gives nothing. The second pass accepts at least those same two, so the result is still std::nullopt. With only CUSTOMER.db, customer still resolves to it through the second pass. The exact preference also crosses extensions: customer beside customer.db and CUSTOMER.dbf now means customer.db, where today it means nothing.

Callers will notice this, since tableExists and the lookup before a drop both go through resolve: a name that counted as missing now names a table. That is the intent, because the file chosen is the only one spelled that way. Tests should pin down both spellings side by side, the mixed-case name that stays ambiguous, the two extensions under one exact base name, and a dotted base such as sales.2020 beside SALES.2020.db and sales.2020.db. They can pass the listing directly, so they do not depend on the file system's case rules.

@@ -18,6 +18,18 @@
 namespace db::local {
 
 namespace {
+
+// The one file whose base name is accepted; nothing when there is none or more than one.
+template <typename Accepts>
+std::optional<std::string> onlyFileOfBase(const std::vector<std::string>& files, Accepts accepts) {
+    std::optional<std::string> found;
+    for (const auto& f : files) {
+        if (!accepts(f.substr(0, f.find_last_of('.')))) continue;
+        if (found) return std::nullopt;  // ambiguous: customer.db and customer.dbf
+        found = f;
+    }
+    return found;
+}
 
 std::string extensionOf(const std::string& name) {
     std::size_t dot = name.find_last_of('.');
@@ -69,14 +81,12 @@
     // A name with a table extension stops here: customer.dbf never falls back to customer.db.
     // Other dots belong to the base name, so sales.2020 finds sales.2020.db.
     if (extensionOf(tableName).empty() || !isTableFileName(tableName)) {
-        std::optional<std::string> found;
-        for (const auto& f : files) {
-            std::string base = f.substr(0, f.find_last_of('.'));
-            if (::strcasecmp(base.c_str(), tableName.c_str()) != 0) continue;
-            if (found) return std::nullopt;  // ambiguous: customer.db and customer.dbf
-            found = f;
-        }
-        return found;
+        // The letter case as given goes first: beside CUSTOMER.db, customer means customer.db.
+        auto exact = onlyFileOfBase(files, [&](const std::string& base) { return base == tableName; });
+        if (exact) return exact;
+        return onlyFileOfBase(files, [&](const std::string& base) {
+            return ::strcasecmp(base.c_str(), tableName.c_str()) == 0;
+        });
     }
     return std::nullopt;
 }
